When a check fails in the loop over resolutions and densities, or in the loop over patterns without a usable tile, the output does not reliably say which case was running. Some labels fit two cases, some leave out the density, and the tile width check has none. Every failure in these two loops should identify its case, with the checks and the inputs unchanged.

Both loops run a small set of inputs through `Draw_Pattern`, and both identify the current input by streaming fragments onto single assertions. In the resolution loop, `ASSERT_FALSE(boxes.empty())` streams just `c.dpi`, although the cases are dpi and density pairs and each dpi occurs twice. The `box.Width()` check a few lines later streams nothing. In `NothingButBackgroundAndBorderWithoutAUsableTile`, the `FillRect` check streams `rec.Number`, while the `Rectangle` check streams number and size. Each assertion has to remember its own label, and they have drifted apart.

Two inputs show the effect. If the case with dpi 96 and density 3.0 recorded no boxes, the message would end in `96`, which fits the case with dpi 96 and density 1.0 just as well. With a trace built from both fields, the same failure reads `dpi 96, density 3`. In the second loop, a wrong `FillRect` count for number 1 at density 0.01 prints only `1`. That looks like a fault with an ordinary pattern, when the point of the case is the tile that rounds to nothing. Under a named case it reads `tile rounds to nothing`.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the label to every failure raised while that iteration's scope is alive, including in checks added later. Completing the streamed text on each assertion would also work, but it repeats the same fields on every line and invites the same drift. Parameterised tests would name the cases too, but they would need a second fixture and would split short loops whose cases read well side by side. In the resolution loop dpi and density together are unique, so they suffice as a label. In the other loop the numbers 0, -1 and 3 mean little by themselves, so each case gets a short name, and the comment keeps only what the names do not say: the range of the list and the 0.288 pixel arithmetic.

The second loop now goes over a local `Case` with a name, a number and a density, and builds the `Pattern_Rec` inside the body. The colours and the thickness are the same in all four records, so writing them once makes it plain that only the number and the density vary. The values passed to `Draw_Pattern` are the same as before, and so are the expected counts of one `FillRect` and one `Rectangle`. The trace in the resolution loop goes through `::testing::Message`, since it joins text with an `int` and a `double`, whereas the other trace takes the name directly.

No new test is needed, because the change concerns what a failure prints and not what is checked. What has to hold is that all four cases of each loop still run with the same inputs, and that the assertions keep their conditions. `ASSERT_FALSE` stays fatal, which matters because the code after it relies on having boxes to look at.

@@ -79,11 +79,12 @@
     // The tile is 1500 x dpi x density x 0.1 / 500, rounded: 28.8 gives 29 at 96 dpi, and density
     // 3 gives 86.4, so 86.
     for (const Case &c : {Case{96, 1.0, 29}, Case{300, 1.0, 90}, Case{96, 3.0, 86}, Case{300, 0.5, 45}}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi << ", density " << c.density);
         RecordingCanvas canvas(c.dpi);
         const TRect area = Rect(10, 200, 300, 400);
         library.Draw_Pattern(canvas, MakePatternRec(1, c.density, clWhite, clBlue, 1), area, false, true, c.dpi, c.dpi);
         const std::vector<TRect> boxes = TileBoxes(canvas, clBlue);
-        ASSERT_FALSE(boxes.empty()) << c.dpi;
+        ASSERT_FALSE(boxes.empty());
         std::set<int> lefts, tops;
         for (const TRect &box : boxes) {
             EXPECT_EQ(box.Width(), c.tile);
@@ -203,16 +204,23 @@
 
 TEST_F(PatternFill, NothingButBackgroundAndBorderWithoutAUsableTile)
 {
-    // Number 0 is empty, -1 and 3 lie outside the list of 0 to 2, and density 0.01 gives a tile of
-    // 0.288 pixels, which rounds to nothing.
-    for (const Pattern_Rec &rec :
-         {MakePatternRec(0, 1.0, clYellow, clRed, 1), MakePatternRec(-1, 1.0, clYellow, clRed, 1),
-          MakePatternRec(3, 1.0, clYellow, clRed, 1), MakePatternRec(1, 0.01, clYellow, clRed, 1)}) {
+    struct Case {
+        const char *name;
+        int number;
+        double density;
+    };
+    // The list runs from 0 to 2. Density 0.01 gives a tile of 0.288 pixels.
+    for (const Case &c : {Case{"empty pattern", 0, 1.0},
+                          Case{"number below the list", -1, 1.0},
+                          Case{"number past the list", 3, 1.0},
+                          Case{"tile rounds to nothing", 1, 0.01}}) {
+        SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
+        const Pattern_Rec rec = MakePatternRec(c.number, c.density, clYellow, clRed, 1);
         library.Draw_Pattern(canvas, rec, Rect(0, 0, 500, 500), true, true, 96, 96);
-        EXPECT_EQ(canvas.Shapes(TShapeKind::FillRect).size(), 1u) << rec.Number;
+        EXPECT_EQ(canvas.Shapes(TShapeKind::FillRect).size(), 1u);
         // The one rectangle is the border; a drawn tile of pattern 1 would add another.
-        EXPECT_EQ(canvas.Shapes(TShapeKind::Rectangle).size(), 1u) << rec.Number << " " << rec.Size;
+        EXPECT_EQ(canvas.Shapes(TShapeKind::Rectangle).size(), 1u);
     }
 }
 
